The immediate-mode code of the OpenGL ES 2.0 device repeats facts that should each have one home. The vertex layout is written as bare byte offsets, while the check that guards it sits in ImmediateEnd and covers just the texture coordinates. The 4-vertex, 6-index shape of a quad is spelled out separately for filling, uploading and drawing. ImmediateEnd also mixes index buffer creation and paired buffer bindings into the draw sequence. Please remove this duplication so that layout or quad changes are safer to make. The GL calls, their order, the indices and the statistics must stay the same.

The immediate-mode code works, so what I want to improve is how many places have to agree for it to keep working. Two facts are scattered: where each component sits in an immediate vertex, and how a quad becomes two triangles. ImmediateEnd also tests for quad mode again and again and spells out its buffer bindings by hand. I treat this as a pure refactoring, so the GL call sequence is the contract I hold myself to.

The vertex layout is the most fragile part. SetImmediateAttributesGLES adds the literals 12, 24 and 28 to base and steps through the coordinate sets by 12 bytes. The only static_assert on those numbers is in ImmediateEnd, in a different function, and it checks only that texCoords starts at byte 28. If someone swapped normal and color in ImmediateVertexGLES20, texCoords would still start at 28 and the struct would still be 124 bytes. Everything would compile, and GL would read the wrong bytes for both attributes.

I therefore take the offsets from the struct with offsetof, and I put the assertion in the function that relies on them. The assertion now covers position, normal, color and texCoords at 0, 12, 24 and 28. I keep it even though the offsets are derived, because the function takes its stride as a parameter and its existing message speaks of a shared layout. Another device probably passes its own vertex type through the same function, and a change to this struct must not silently move the offsets for that caller.

The same function writes the enable call and the pointer call as a pair four times. Three of those pairs, for position, normal and the coordinate sets, differ only in attribute number and address, because they all read three unnormalised floats. A small helper, PointFloat3AttributeGLES20, covers them. The colour reads four normalised bytes and is the single exception, so I leave its two calls written out. One helper for all four would need the count, type and normalisation as parameters, and each call would then be as long as the code it replaces.

The order of the attributes stays 0, 2, 1 and then 3 upwards. Numerical order would look tidier, but it would change the recorded call sequence for no gain. Named constants for the attribute numbers make it clear that the second pair is the normal at attribute 2 and the third is the colour at attribute 1.

The coordinate loop currently tests two conditions on every pass, i < texCoordSets and 3 + i < maxVertexAttribs. I compute the smaller limit once with std::min. With texCoordSets 8 and maxVertexAttribs 8, the present loop runs for i from 0 to 4 and stops at 5, because 3 + 5 is not below 8. The new limit is min(8, 8 - 3), which is 5, so the same five sets are pointed. If the device reported fewer than three attributes, the limit would be negative and the loop would not run, which is also what happens today.

The quad shape is the second scattered fact. FillQuadIndicesGLES writes six separate assignments and advances out by 6, the upload multiplies by 6, and DrawImmediateGLES computes (n / 4) * 6. I put the corner order 1, 2, 0, 2, 3, 0 in one table and derive the index count from the table's length. The fill loop then walks the table, and the upload and the draw use the derived count.

For quad 1 the present code sets b to 4 and writes 5, 6, 4, 6, 7, 4. The new loop sets first to 4 and adds the table entries, which gives the same six values in the same order. Narrowing is also equivalent: the old code converts q * 4 to uint16_t before adding the corner, the new code converts after adding, and both results are the sum modulo 65536. At the documented limit of 16384 quads, the highest index is 65535 either way.

In ImmediateEnd, quad mode is tested once to decide whether the index buffer must be made and again to choose which buffer to bind. ImmediateIndexBufferGLES20 answers both questions: it returns 0 for other modes, and for quads it makes the buffer if its name is still 0 and returns the name. I considered creating the buffer in the ImmediateGeometryGLES20 constructor instead, but the comments there say that the GL buffer is made on first use and again after a context loss, so creation has to stay lazy.

Where that helper is called matters. Today the index buffer is made after the vertices have been copied into the scratch memory and before ReleaseScratch. I keep it exactly there. Calling it before the scratch is acquired would create a buffer even for a batch that is then dropped for lack of scratch memory, and calling it after the release would reorder GL calls. I also considered a helper that acquires, copies and releases in one step, but it could not have kept this order, so I leave that sequence visible in ImmediateEnd.

A quad batch of 8 vertices shows the whole path. Under the present lines, the first such batch generates the buffer, uploads 1024 * 6 * 2 = 12288 bytes, unbinds, releases the scratch, binds both buffers and draws 12 indices, returning 4 primitives. Under the new lines the factors have names, but the products are the same: 12288 bytes uploaded, 12 indices drawn and 4 returned. A later quad batch finds a non-zero quadIndexBuffer and skips the creation, as it does now.

The vertex and index bindings are always set as a pair, once before the draw and once with zeros after it. BindImmediateBuffersGLES20 does both, array buffer first, so the order is the same at each end. When ReleaseScratch answers 0, the vertices are read from CPU memory and base is the scratch address. That choice stays in ImmediateEnd, next to the attribute set-up that depends on it.

IsImmediateBatchFullGLES has a similar small repetition, since both arms of its conditional perform the same remainder test with a different divisor. I choose the divisor first and then write the condition once. With the threshold at 2044, a pending count of 2044 still flushes quads because it is a multiple of 4, but not triangles, because it leaves a remainder of 1 when divided by 3. Triangles flush at 2046, exactly as before.

Tests should pin the observable results, not the helpers. I would record the GL calls for a first and a second quad batch and check creation, binding order and the index count of 12 for 8 vertices. I would also check the attribute offsets 0, 12, 24 and 28 with a null base, the five coordinate sets under an 8-attribute limit, the six indices of quad 1, and the flush decisions at 2044 and 2046 vertices. All of these hold for the present lines too, so the same tests can run before and after the refactoring.

@@ -24,6 +24,49 @@
 // flushed before they reach it.
 constexpr int kQuadBufferQuadsGLES20 = 1024;
 
+// The corners of a quad in the order its two triangles use them.
+constexpr int kQuadCornersGLES20[] = {1, 2, 0, 2, 3, 0};
+constexpr int kVerticesPerQuadGLES20 = 4;
+constexpr int kIndicesPerQuadGLES20 = int(sizeof(kQuadCornersGLES20) / sizeof(kQuadCornersGLES20[0]));
+
+// The attributes that read an immediate vertex; coordinate set i uses the last one plus i.
+constexpr int kPositionAttributeGLES20 = 0;
+constexpr int kColorAttributeGLES20 = 1;
+constexpr int kNormalAttributeGLES20 = 2;
+constexpr int kFirstTexCoordAttributeGLES20 = 3;
+
+// Enables an attribute that reads three floats per vertex and points it at the first of them.
+void PointFloat3AttributeGLES20(GlesFunctions& gl, int attribute, int stride, const uint8_t* pointer)
+{
+    gl.glEnableVertexAttribArray(GLuint(attribute));
+    gl.glVertexAttribPointer(GLuint(attribute), 3, GL_FLOAT, GL_FALSE, stride, pointer);
+}
+
+// Binds the vertex and index buffers of a batch; 0 leaves a target without a buffer.
+void BindImmediateBuffersGLES20(GlesFunctions& gl, uint32_t vertexBuffer, uint32_t indexBuffer)
+{
+    gl.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// The index buffer the current batch is drawn with: the quad indices for quads, 0 for every other
+// mode. The buffer is made on the first quad batch and kept for later ones; a context loss sets the
+// name back to 0.
+uint32_t ImmediateIndexBufferGLES20(GlesFunctions& gl, ImmediateGeometryGLES20& immediate)
+{
+    if (immediate.mode != kPrimitiveQuads)
+        return 0;
+    if (immediate.quadIndexBuffer == 0)
+    {
+        gl.glGenBuffers(1, &immediate.quadIndexBuffer);
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, immediate.quadIndexBuffer);
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, kQuadBufferQuadsGLES20 * kIndicesPerQuadGLES20 * sizeof(uint16_t),
+                        immediate.quadIndices, GL_STATIC_DRAW);
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    return immediate.quadIndexBuffer;
+}
+
 void SetCoordinate(float (&to)[3], float x, float y, float z)
 {
     to[0] = x, to[1] = y, to[2] = z;
@@ -42,11 +85,11 @@
 // indices reach at most 16384 quads.
 void FillQuadIndicesGLES(uint16_t* out, int quads)
 {
-    for (int q = 0; q < quads; ++q, out += 6)
-    {
-        const uint16_t b = uint16_t(q * 4);
-        out[0] = uint16_t(b + 1), out[1] = uint16_t(b + 2), out[2] = b;
-        out[3] = uint16_t(b + 2), out[4] = uint16_t(b + 3), out[5] = b;
+    for (int q = 0; q < quads; ++q)
+    {
+        const int first = q * kVerticesPerQuadGLES20;
+        for (int corner : kQuadCornersGLES20)
+            *out++ = uint16_t(first + corner);
     }
 }
 
@@ -75,9 +118,8 @@
 // 3, other modes for a multiple of 4, which suits quads and also keeps line pairs whole.
 bool IsImmediateBatchFullGLES(size_t pending, int mode)
 {
-    if (pending < size_t(ImmediateGeometryGLES20::kFlushVertices))
-        return false;
-    return mode == kPrimitiveTriangles ? pending % 3 == 0 : pending % 4 == 0;
+    const size_t multiple = mode == kPrimitiveTriangles ? 3 : 4;
+    return pending >= size_t(ImmediateGeometryGLES20::kFlushVertices) && pending % multiple == 0;
 }
 
 // The base is null when a vertex buffer is bound, which turns the pointers into offsets, or the
@@ -85,21 +127,25 @@
 // glVertexAttribPointer captures that binding.
 void SetImmediateAttributesGLES(const uint8_t* base, int stride, int texCoordSets)
 {
-    // Position 0, normal 12, colour 24, coordinate sets from 28.
+    // The stride is the caller's, but the components must lie at these offsets in its vertices.
+    using Vertex = ImmediateVertexGLES20;
+    static_assert(offsetof(Vertex, position) == 0 && offsetof(Vertex, normal) == 12 &&
+                      offsetof(Vertex, color) == 24 && offsetof(Vertex, texCoords) == 28,
+                  "the shared attribute layout");
     GlesFunctions& gl = Gl();
-    gl.glEnableVertexAttribArray(0);
-    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, base);
-    gl.glEnableVertexAttribArray(2);
-    gl.glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, base + 12);
-    gl.glEnableVertexAttribArray(1);
-    gl.glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + 24);
+    PointFloat3AttributeGLES20(gl, kPositionAttributeGLES20, stride, base + offsetof(Vertex, position));
+    PointFloat3AttributeGLES20(gl, kNormalAttributeGLES20, stride, base + offsetof(Vertex, normal));
+    // The colour is the one component of four normalised bytes.
+    gl.glEnableVertexAttribArray(kColorAttributeGLES20);
+    gl.glVertexAttribPointer(kColorAttributeGLES20, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                             base + offsetof(Vertex, color));
     // Coordinate sets use attributes from 3 upwards and stop at the device's limit: with 8
     // attributes, sets 0 to 4 fit and the rest are left out.
-    for (int i = 0; i < texCoordSets && 3 + i < g_GraphicsCaps.maxVertexAttribs; ++i)
-    {
-        gl.glEnableVertexAttribArray(GLuint(3 + i));
-        gl.glVertexAttribPointer(GLuint(3 + i), 3, GL_FLOAT, GL_FALSE, stride, base + 28 + 12 * i);
-    }
+    const int sets = std::min(texCoordSets, int(g_GraphicsCaps.maxVertexAttribs) - kFirstTexCoordAttributeGLES20);
+    const uint8_t* texCoords = base + offsetof(Vertex, texCoords);
+    for (int i = 0; i < sets; ++i)
+        PointFloat3AttributeGLES20(gl, kFirstTexCoordAttributeGLES20 + i, stride,
+                                   texCoords + size_t(i) * sizeof(Vertex::texCoords[0]));
 }
 
 // Returns the number of primitives for the statistics, or -1 for a mode it does not draw.
@@ -119,7 +165,8 @@
     case kPrimitiveQuads:
         // Needs the quad index buffer bound, since null is an offset into it. Eight vertices use
         // 12 indices and count as 4 triangles.
-        gl.glDrawElements(GL_TRIANGLES, (n / 4) * 6, GL_UNSIGNED_SHORT, nullptr);
+        gl.glDrawElements(GL_TRIANGLES, (n / kVerticesPerQuadGLES20) * kIndicesPerQuadGLES20, GL_UNSIGNED_SHORT,
+                          nullptr);
         return n / 2;
     case kPrimitiveLines:
         gl.glDrawArrays(GL_LINES, 0, n);
@@ -201,25 +248,14 @@
     }
     std::memcpy(scratch, immediate.vertices.data(), bytes);
     const int mode = immediate.mode;
-    // Made on the first quad batch and kept for later ones; a context loss sets the name back to
-    // 0.
-    if (mode == kPrimitiveQuads && immediate.quadIndexBuffer == 0)
-    {
-        gl.glGenBuffers(1, &immediate.quadIndexBuffer);
-        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, immediate.quadIndexBuffer);
-        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, kQuadBufferQuadsGLES20 * 6 * sizeof(uint16_t), immediate.quadIndices,
-                        GL_STATIC_DRAW);
-        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    const uint32_t indexBuffer = ImmediateIndexBufferGLES20(gl, immediate);
     // The vertices must be fully written before this call. The returned name may be 0, and the
     // vertices are then read straight from the scratch memory.
     const uint32_t vertexBuffer = dynamic.ReleaseScratch(bytes, false);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mode == kPrimitiveQuads ? immediate.quadIndexBuffer : 0);
+    BindImmediateBuffersGLES20(gl, vertexBuffer, indexBuffer);
 
     // Offsets into the buffer, or addresses in the CPU copy.
     const uint8_t* base = vertexBuffer ? nullptr : static_cast<const uint8_t*>(scratch);
-    static_assert(offsetof(ImmediateVertexGLES20, texCoords) == 28, "the shared attribute layout");
     SetImmediateAttributesGLES(base, int(sizeof(ImmediateVertexGLES20)), std::min(int(g_GraphicsCaps.maxTexUnits), 8));
 
     // The colour comes from the vertex array here. This and the primitive type are set before
@@ -234,8 +270,7 @@
 
     // Leaves no buffer bound and no array enabled, so the next draw does not pick up this batch's
     // layout.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    BindImmediateBuffersGLES20(gl, 0, 0);
     DisableAllVertexAttribsGLES20();
     immediate.vertices.clear();
 }
